The launcher's start frame only suits branding pictures of the expected shape. An emblem that isn't square is squeezed into its square place, and key art that is too tall for the hero panel's shape is cropped wider than the picture itself. Make both pictures keep their proportions and use only their own pixels. A square emblem and wide key art should look as they do today.

Both helpers assume a picture's shape. Emblem resamples the whole source to the full pixel size of kEmblem, which is 36 by 36 design units, so any emblem that is not square is distorted. CroppedArt always keeps the full height of the art and derives the crop width cw from the hero panel's 720 by 416 shape. It never compares cw with art.width, so for tall art crop_left becomes negative and the crop reaches past both sides of the picture. What Resample does with those columns still has to be checked; it probably repeats the edge pixels, and at best the panel shows something that is not in the art.

The two pictures need opposite treatment. The emblem is a mark that should be seen whole, so I fit it inside its place, centre it and let the background show beside it. The key art has to cover the panel, so I keep cropping: when the full-height crop would be wider than the art, I take the full width and cut the height instead, again centred. Letterboxing the hero would leave bands inside the rounded panel, and cropping the emblem would cut into the mark.

Take an emblem of 64 by 32 at scale 1. Today it is stretched to 36 by 36 pixels. With the new code, across is 2304 and down is 1152, so the height becomes 18 and the picture sits 9 pixels below the top of its place. Take key art of 1200 by 1200. Today cw is 2076 and the crop runs from column -438 to column 1638. With the new code the crop is 1200 wide and 693 high, starting at row 253.

The emblem's shape has to be compared with the design rectangle and not with the pixel rectangle. Layout rounds each edge separately, so at some scales the square place is a pixel wider than it is high, and a comparison in pixels would shrink a square emblem that fills its place today. In design units, across equals down for a square emblem and neither branch runs. An empty emblem also gives two equal zeros, so the division is never reached. For the art, the crop height is at least 1, because a picture one pixel wide would otherwise round down to no rows. Art whose full-height crop fits its width gets the same rectangle as before. Art that is only just too tall, such as 1200 by 694, now loses one row, because its cw is 1201.

The signature of DrawStaticFrame stays as it is, so the renderer, which passes its icon and art, needs no change. A test should draw an emblem of 64 by 32 in one opaque colour and check that the rows above and below it keep the background. A second test should use tall art with distinct bands at the top and bottom and check that those bands are cut off. A square emblem at a fractional scale and wide art should give the same pixels as today.

@@ -13,22 +13,34 @@
 
 using render::Image;
 
+// The whole emblem, scaled to fit its place: one of another shape keeps its proportions and is
+// centred there, with the background beside it.
 void Emblem(Image& frame, const ui::Layout& layout, const Image& emblem) {
-  const ui::PixelRect r = layout.rect(ui::kEmblem);
-  Composite(frame,
-            Resample(emblem, 0, 0, emblem.width, emblem.height, static_cast<int>(r.Width()),
-                     static_cast<int>(r.Height())),
-            static_cast<int>(r.left), static_cast<int>(r.top));
+  const ui::DesignRect place = ui::kEmblem;
+  const ui::PixelRect r = layout.rect(place);
+  const int room_w = static_cast<int>(r.Width()), room_h = static_cast<int>(r.Height());
+  int width = room_w, height = room_h;
+  // The shapes are compared in design units: the edges of `r` are rounded one by one, and an
+  // emblem of the place's shape fills it even where that makes it a pixel wider than high.
+  const double across = emblem.width * place.height, down = emblem.height * place.width;
+  if (across > down) height = static_cast<int>(room_h * down / across);
+  if (down > across) width = static_cast<int>(room_w * across / down);
+  Composite(frame, Resample(emblem, 0, 0, emblem.width, emblem.height, width, height),
+            static_cast<int>(r.left) + (room_w - width) / 2,
+            static_cast<int>(r.top) + (room_h - height) / 2);
 }
 
-// The key art cropped to the hero panel's shape (centred, full height) and scaled to `panel`.
+// The key art cropped to the hero panel's shape and scaled to `panel`. The crop is centred and
+// takes the art's full height, or its full width where the art is too tall for that shape.
 Image CroppedArt(const Image& art, const ui::PixelRect& panel) {
   const ui::DesignRect hero = ui::kHeroPanel;
-  const int x0 = 0, x1 = art.width, y0 = 0, y1 = art.height;
-  const int cw = (y1 - y0) * static_cast<int>(hero.width) / static_cast<int>(hero.height);
-  int crop_left = x0 + ((x1 - x0) - cw) / 2, crop_right = x0 + ((x1 - x0) + cw) / 2;
-  if (crop_right < crop_left) std::swap(crop_left, crop_right);
-  return Resample(art, crop_left, y0, crop_right - crop_left, y1 - y0,
+  const int hero_w = static_cast<int>(hero.width), hero_h = static_cast<int>(hero.height);
+  int cw = art.height * hero_w / hero_h, ch = art.height;
+  if (cw > art.width) {
+    cw = art.width;
+    ch = std::max(1, art.width * hero_h / hero_w);
+  }
+  return Resample(art, (art.width - cw) / 2, (art.height - ch) / 2, cw, ch,
                   static_cast<int>(panel.Width()), static_cast<int>(panel.Height()));
 }
 
